The rules for entering a line in the account totals are written out several times in this file. AddToAccountTotals and AccountTotalsAdditions::add each drop the sign of the amount themselves. The add function and RebuildAccountTotals each pick the debit or credit sums in memory, and three functions each start the record of a missing account. A correction made in one copy and missed in another would let the totals disagree depending on which path wrote them. Please have each of these rules stated once, with the same totals, return values and rebuild results as today.

Three small rules are repeated across the functions that write the totals: how an amount loses its sign, which in-memory sums a side and a month select, and how a record starts when the seek finds none. The copies agree today, so no total is wrong. The weakness is that nothing holds them together, and the single-line path, the gathered path and the rebuild are meant to lead to the same figures.

The sign rule is the plainest case. AddToAccountTotals and AccountTotalsAdditions::add both copy amount into magnitude, test amount.raw() < 0, and subtract from a zero Currency when the test holds. Both return false when the subtraction fails. Only the copy in AddToAccountTotals explains why the sign is dropped and why the negation can fail. I want one function, magnitudeOf, which carries that explanation and reports failure through its return value.

The choice of sums is repeated between add and the loop of RebuildAccountTotals. Each selects row.debit or row.credit, indexes it with the month less one, calls Currency::add with the target as both operand and result, and then adds the quantity to quantityIn or quantityOut. One copy decides from ba and the other from a bool called debit, which hides that they are the same operation. A helper named addToRow can take the side as a uint8_t, as the rest of the interface does.

The third rule appears in storeRow, AddToAccountTotals and AccountTotalsAdditions::store. After SeekEqual answers false, each checks LastMoveFailed, calls TryAddNew and writes kKod. The check matters, because SeekEqual also answers false when the file cannot be read, and adding a record then could try to store a second row for an account that already has one. A rule that is easy to forget should not depend on three copies, so addNewRow does the check, the start of the record and the key together.

I considered going further and hiding the whole seek behind one function that either edits or adds. That fits storeRow, but it does not fit the other two. They read the stored sums between the seek and TryEdit, and they return false on a failed read or an overflow before any edit begins. A combined function would have to read after TryEdit or take a callback, and either choice makes the order harder to follow. Sharing only the branch for a missing record leaves the existing-record branches alone.

I also considered letting AddToAccountTotals gather its one line in an AccountTotalsAdditions and call store. It would be shorter still, but store combines and writes back all the sums of an existing account, whereas AddToAccountTotals writes one amount column and one quantity column there. The voucher writers use this function one line at a time inside their own transactions, so a change in what is read and written for each line is not something to bring in with a tidy-up.

For an ordinary example, take add with kod "100", ba 0, an amount of -250, a date in March and a quantity of 2. Today magnitude becomes 250, the debit sum at index 2 grows by 250, and quantityIn grows by 2. With the helpers, magnitudeOf gives 250, and addToRow receives side 0 and month 3, so it selects the same index 2 and the same quantity. With ba 1, both versions use credit and quantityOut.

The extreme example is an amount whose raw value is the smallest 64-bit integer. Its negation does not fit, so Currency::subtract answers false, and both callers return false today. They still do, because magnitudeOf passes that answer on. In add, the && operator evaluates m_rows[kod] only after magnitudeOf succeeds, so a refused amount still creates no entry for its code, exactly as the early return ensures now. The date check stays ahead of both.

Overflow of a sum needs the same care. The checked form Currency::add leaves its output untouched on failure, and addToRow returns before it touches the quantity, so the row keeps both values, as it does now. In the rebuild the caller still turns that false into RebuildResult::QueryFailed. The helper therefore returns a plain bool and knows nothing about result codes, which lets add use it for its own return value.

In the rebuild, yon is 0 for a ba of 0 or null and 1 otherwise, so converting it to uint8_t loses nothing and selects the same side as the present comparison with zero. The month has already been checked against 1 and 12 before addToRow is called, and add passes the month of a valid date. The helper can therefore state that range in its comment without testing it again.

For a new account, AddToAccountTotals builds a row named zeros and sets its kod, although the key is written separately with WriteField and writeSums is handed the row only for its sums. Once addNewRow writes the key, a default AccountTotalsRow passed straight to writeSums is enough, since its sums start at zero. The key is still written first, then the zeros, and then the one column and quantity that the line brings.

No signature changes, so callers should need nothing. The tests should pin down that paths agree: the same few lines, including a negative amount and both sides, should give equal columns through AddToAccountTotals and through add followed by store, for a new account and for an existing one. A further case should use the smallest raw amount and expect false from both entry points. A rebuild over debit and credit lines in different months would cover the remaining user of addToRow.

@@ -17,6 +17,37 @@
 constexpr const char16_t *kMonths[12] = {u"oca", u"sub", u"mar", u"nis", u"may", u"haz",
                                           u"tem", u"agu", u"eyl", u"eki", u"kas", u"ara"};
 
+// Gives amount without its sign: the side comes from ba alone, so -250 adds 250 to the column.
+// The negation is a subtraction from zero that can fail, and the answer is then false.
+bool magnitudeOf(Currency amount, Currency *magnitude)
+{
+    if (amount.raw() < 0)
+        return Currency::subtract(Currency(), amount, magnitude);
+    *magnitude = amount;
+    return true;
+}
+
+// Adds amount and quantity to row's sums of side ba and month (1 to 12); false, with row left as
+// it was, when the sum leaves the amount range.
+bool addToRow(AccountTotalsRow &row, uint8_t ba, int month, Currency amount, double quantity)
+{
+    Currency &sum = (ba == 0 ? row.debit : row.credit)[size_t(month - 1)];
+    if (!Currency::add(sum, amount, &sum))
+        return false;
+    (ba == 0 ? row.quantityIn : row.quantityOut) += quantity;
+    return true;
+}
+
+// Starts kod's new record after a seek that did not find one. When the seek failed on a read
+// error the row may well exist, so nothing is added and the answer is false.
+bool addNewRow(RecordsetHandle &rs, const QString &kod)
+{
+    if (LastMoveFailed(rs) || !TryAddNew(rs))
+        return false;
+    WriteField(rs, kKod, kod);
+    return true;
+}
+
 // Writes kod's sums into the current record being edited or added.
 void writeSums(RecordsetHandle &rs, const AccountTotalsRow &row)
 {
@@ -36,13 +67,8 @@
     if (SeekEqual(rs, kKod, row.kod)) {
         if (!TryEdit(rs))
             return false;
-    } else {
-        // A failed seek adds a row only when the move itself did not fail; a read error returns
-        // false instead.
-        if (LastMoveFailed(rs) || !TryAddNew(rs))
-            return false;
-        // The kod is written only on a new record; an edited record keeps its key.
-        WriteField(rs, kKod, row.kod);
+    } else if (!addNewRow(rs, row.kod)) {
+        return false;
     }
     writeSums(rs, row);
     return TryUpdate(rs);
@@ -94,11 +120,8 @@
         return false;
     const QString column = AccountTotalsColumn(ba, date.month());
     const QString quantityColumn = ba == 0 ? kQuantityIn : kQuantityOut;
-    // The sign of the amount is dropped and the side comes from ba alone, so -250 adds 250 to the
-    // column. The negation is a subtraction from zero that can fail, and the call then returns
-    // false.
-    Currency magnitude = amount;
-    if (amount.raw() < 0 && !Currency::subtract(Currency(), amount, &magnitude))
+    Currency magnitude;
+    if (!magnitudeOf(amount, &magnitude))
         return false;
 
     RecordsetHandle rs;
@@ -116,14 +139,11 @@
         if (!TryEdit(rs))
             return false;
     } else {
-        if (LastMoveFailed(rs) || !TryAddNew(rs))
+        if (!addNewRow(rs, kod))
             return false;
         // A new row first gets zero in every month and quantity column, and then the one column is
         // overwritten with the amount.
-        AccountTotalsRow zeros;
-        zeros.kod = kod;
-        WriteField(rs, kKod, kod);
-        writeSums(rs, zeros);
+        writeSums(rs, AccountTotalsRow());
         total = magnitude;
         quantityTotal = quantity;
     }
@@ -139,15 +159,9 @@
 {
     if (!date.isValid())
         return false;
-    Currency magnitude = amount;
-    if (amount.raw() < 0 && !Currency::subtract(Currency(), amount, &magnitude))
-        return false;
-    AccountTotalsRow &row = m_rows[kod];
-    Currency &sum = (ba == 0 ? row.debit : row.credit)[size_t(date.month() - 1)];
-    if (!Currency::add(sum, magnitude, &sum))
-        return false;
-    (ba == 0 ? row.quantityIn : row.quantityOut) += quantity;
-    return true;
+    Currency magnitude;
+    return magnitudeOf(amount, &magnitude)
+           && addToRow(m_rows[kod], ba, date.month(), magnitude, quantity);
 }
 
 bool AccountTotalsAdditions::store(DatabaseHandle &database) const
@@ -179,10 +193,8 @@
             // with partial sums.
             if (LastMoveFailed(rs) || !TryEdit(rs))
                 return false;
-        } else {
-            if (LastMoveFailed(rs) || !TryAddNew(rs))
-                return false;
-            WriteField(rs, kKod, kod);
+        } else if (!addNewRow(rs, kod)) {
+            return false;
         }
         writeSums(rs, row);
         if (!TryUpdate(rs))
@@ -258,14 +270,12 @@
             if (month < 1 || month > 12)
                 continue; // a date that names no month
             // yon is 0 for a ba of 0 or null and 1 otherwise, so a null side counts as debit.
-            const bool debit = ReadField(sums, QStringLiteral("yon")).toLong() == 0;
+            const uint8_t side = uint8_t(ReadField(sums, QStringLiteral("yon")).toLong());
             const Currency amount = ReadField(sums, QStringLiteral("tutar")).toCurrency();
             const double quantity = ReadField(sums, QStringLiteral("mik")).toDouble();
-            Currency &target = debit ? row.debit[size_t(month - 1)] : row.credit[size_t(month - 1)];
             // An overflowing sum is reported as QueryFailed rather than WriteFailed.
-            if (!Currency::add(target, amount, &target))
+            if (!addToRow(row, side, month, amount, quantity))
                 return RebuildResult::QueryFailed;
-            (debit ? row.quantityIn : row.quantityOut) += quantity;
         } while (TryMoveNext(sums));
         if (LastMoveFailed(sums))
             return RebuildResult::ReadFailed;
